CraftThisItem pays for a recipe even when the player's stock no longer covers its price, which drives the profile counters below zero and still hands over the item. An unaffordable recipe should cost nothing, make nothing, log the refusal and leave the craft button disarmed.

CraftThisItem checks that identificator names something to make, and then goes straight to the payment. The comment above it admits that neither stock nor canCreate is tested and leaves affordability to the caller. That contract is fragile, because canCreate and the button's tag are only as fresh as the last UpdateResourceView. If the player spends a resource elsewhere after the recipe was shown, the button can still be armed. The method is also registered as a named operation, so it can be called without going through the button at all.

Take a recipe that costs 50 wood while the profile holds 30. At present profile::addInt("wood", -50) writes -20, and the craft goes on to make the item. With the check in place, wood stays at 30, a log line says that the stock does not cover the price, and the method returns. With 60 wood in stock and the other costs covered, the craft goes through as it does now and leaves 10.

Testing canCreate alone is not enough, since the stale value is part of the problem. I could compare every cost with the profile again inside CraftThisItem, but that would repeat the rule that sets canCreate, and the two copies could drift apart. Calling UpdateResourceView first and then reading canCreate keeps one rule. It also refreshes the shared labels and disarms the button when the craft is refused, so the player sees why nothing happened. The extra refresh costs little, because a craft is a single action and not per-frame work.

The check has to come before the first addInt, so that a recipe short only of gems does not lose its wood first. The identificator check stays ahead of it and keeps its own message. A test should craft with one resource short and with only gems short, and expect an unchanged profile and no new item. It should also lower the stock after the recipe is shown. mainCraftSystem calls CraftThisItem and gets no result back, so whether it still plays its craft effect after a refusal has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one recipe, shows its price against the player's stock and carries out the craft. The
  * labels and the craft button are shared objects found by name, so they show whichever recipe
- * called UpdateResourceView last. That method also sets canCreate and the button's tag, and
- * CraftThisItem calls it again after paying.
+ * called UpdateResourceView last. That method also sets canCreate and the button's tag.
+ * CraftThisItem calls it before paying, to refuse a craft that the stock does not cover, and
+ * again after paying.
  */
 #include "progression/craftItem.h"
 
@@ -111,14 +112,22 @@
   return record;
 }
 
-// Neither stock nor canCreate is tested here, so it must be called only while the recipe is
-// affordable.
+// The stock may have changed since the recipe was last shown, so affordability is tested here
+// again: a recipe that the stock does not cover takes nothing and makes nothing.
 void craftItem::CraftThisItem() {
   // A recipe that names nothing it could make takes nothing from the player.
   const bool names = itsResource ? !identificator.empty() : profile::parseInt(identificator).has_value();
   if (!names) {
     logLine("craftItem \"" + gameObject()->name + "\": identificator \"" + identificator + "\" names no " +
             (itsResource ? "profile counter" : "catalogue index") + "; nothing is crafted or paid");
+    return;
+  }
+  // Brings canCreate up to date with the stock before anything is paid. On a refusal it has also
+  // turned the button grey and untagged.
+  UpdateResourceView();
+  if (!canCreate) {
+    logLine("craftItem \"" + gameObject()->name +
+            "\": the stock does not cover the price; nothing is crafted or paid");
     return;
   }
   for (int i = 0; i < 6; ++i)
